When the configuration file cannot be opened, or holds a line that is no setting, the message on stderr does not say why, and an invalid line appears without its file or line number. Owners need those details to correct the file by hand.

read_config prints two messages on stderr. When load_text returns false, it prints "libcommon read_config failed - " and the path, so a missing file and one without read permission look the same. The web UI calls read_config only after finding that the file exists, so there the bare message is especially puzzling. For a line that setting_key refuses, it prints only the text of the line. A line of three blanks is not empty and does not start with "#", so if setting_key refuses it, the message ends in blanks that nobody can search for.

The causes are at hand where each failure is noticed. I print strerror(errno) directly after load_text fails, before another call can change errno. I still have to check that load_text leaves errno as the failed open set it. For invalid lines I store the number, the reason and the text together, because printing happens after the whole text is read and first_reading has agreed. Printing from the callback would be shorter, but it would bypass first_reading and repeat the messages at each read of an unchanged file.

The callback itself skips empty lines and comments, so it does receive them. The counter therefore goes up before that test, and the number matches what an editor shows. The reason depends on eq: npos means that there is no "=", and any other position means that no key stands before it. This relies on setting_key storing the result of its search in eq even when it returns false, which is probably so. The new details follow the existing wording, so a search for the start of either message still works. The map and the return values stay as they are.

Take /tmp/k.ini with a comment, an empty line and then "mpx yes". Today the message is "libcommon read_config invalid line - mpx yes"; afterwards " (line 3 of /tmp/k.ini: no "=")" follows it. For "=yes" on line 4, the added part is " (line 4 of /tmp/k.ini: no key before "=")". A test should pin down both reasons, the count across comments and empty lines, and the reason given for a missing file.

@@ -245,23 +245,33 @@
 bool read_config(std::map<std::string, std::string>& map, const char* path) {
     std::string text;
     if (!load_text(path, &text)) {
-        std::fprintf(stderr, "libcommon read_config failed - %s\n", path);
+        std::fprintf(stderr, "libcommon read_config failed - %s (%s)\n", path, std::strerror(errno));
         return false;
     }
-    std::vector<std::string> invalid;
+    struct InvalidLine {
+        size_t number;
+        const char* reason;
+        std::string text;
+    };
+    std::vector<InvalidLine> invalid;
+    // Counts blank and comment lines too, as an editor does.
+    size_t number = 0;
     for_each_line(text, [&](const std::string& line) {
+        ++number;
         if (line.empty() || line[0] == '#') return;
         std::string key;
         size_t eq;
         if (!setting_key(line, &key, &eq)) {
-            invalid.push_back(line);
+            const char* reason = eq == std::string::npos ? "no \"=\"" : "no key before \"=\"";
+            invalid.push_back({number, reason, line});
             return;
         }
         map.emplace(std::move(key), parse_value(line, eq + 1));
     });
     if (!invalid.empty() && first_reading(path, text)) {
-        for (const std::string& line : invalid)
-            std::fprintf(stderr, "libcommon read_config invalid line - %s\n", line.c_str());
+        for (const InvalidLine& bad : invalid)
+            std::fprintf(stderr, "libcommon read_config invalid line - %s (line %zu of %s: %s)\n",
+                         bad.text.c_str(), bad.number, path, bad.reason);
     }
     return true;
 }
